Setting up the simulator passes the profile's tags as a nullable pointer through two layers that have no use for the tags, just to report profile steps to the tag reader. Simplify this so that weight source setup no longer depends on tags. Simulator behaviour must stay the same.

Today runSimulator keeps a std::optional<ProfileTags> and turns it into a raw pointer with a ternary. The Simulator constructor only forwards that pointer to makeWeightSource, which tests it for null and wraps it in a StepBegins. So one fact, whether a tag reader wants to hear about steps, is expressed as an optional, then a pointer, then a possibly empty function. StepBegins already covers the absent case, because makeProfileWeightSource takes an empty one as its default.

I will therefore build the StepBegins in runSimulator, inside the branch that creates the reader, and pass it down by value. makeWeightSource then just moves it into makeProfileWeightSource, and neither it nor Simulator mentions ProfileTags. I could keep the optional and let the lambda refer to it, but then the callback would depend on a separate local that nothing else uses. Letting the lambda own the ProfileTags removes that local. The lambda has to be mutable, because ProfileTags::stepBegins advances the position in the tag list. The commands pointer stays as it is, since a ReaderCommands is not a callback for profile steps.

Lifetime needs care: ProfileTags holds a reference to the reader, and reader is declared before simulator, so it outlives the callback stored there. A std::function also copies its target when it is copied, which would duplicate the tag position, so I move it at each step here. With a weights file or a fixed weight the callback is dropped unused, just as the tags pointer is ignored today. The constructor comment speaks of tags and has to change too.

Take the profile "2:0:0.02,8:24-32:1.5". With tagReaderCom set, the present lines produce a callback that calls tags->stepBegins, and the new lines produce one that calls tags.stepBegins on the tags it owns. Without tagReaderCom, both hand over an empty StepBegins. A test should pin down that successive loaded steps still send successive tags, and that a profile without a reader still runs.

@@ -28,11 +28,9 @@
 
 enum class LineState { Closed, OtherSpeed, Ready };
 
-std::unique_ptr<WeightSource> makeWeightSource(const Options& options, ProfileTags* tags) {
+std::unique_ptr<WeightSource> makeWeightSource(const Options& options, StepBegins stepBegins) {
   if (options.weightsFile) return makeFileWeightSource(*options.weightsFile);
   if (!options.profile.empty()) {
-    StepBegins stepBegins;
-    if (tags != nullptr) stepBegins = [tags](const ProfileStep& step) { tags->stepBegins(step); };
     return makeProfileWeightSource(options.profile, options.seed, std::move(stepBegins));
   }
   return makeNoisyWeightSource(options.weightGrams, options.noiseSdGrams, options.seed);
@@ -40,10 +38,11 @@
 
 class Simulator {
  public:
-  // The tags and the commands, when given, are those of the tag reader.
+  // `stepBegins`, which may be empty, hears of the profile's steps as they begin. The
+  // commands, when given, are those of the tag reader.
   Simulator(const Options& options, const PtyDevice& pty, const StopSignals& signals,
-            ProfileTags* tags, ReaderCommands* commands)
-      : readings_(makeWeightSource(options, tags), options.rules),
+            StepBegins stepBegins, ReaderCommands* commands)
+      : readings_(makeWeightSource(options, std::move(stepBegins)), options.rules),
         protocol_(makeBalanceProtocol(options, readings_)),
         pty_(pty),
         signals_(signals),
@@ -122,14 +121,16 @@
   std::optional<ComPortLink> comPort;
   if (options.comPort) comPort.emplace(*options.comPort, pty.slavePath());
   std::optional<TagReaderDevice> reader;
-  std::optional<ProfileTags> tags;
+  StepBegins stepBegins;
   std::optional<ReaderCommands> commands;
   if (options.tagReaderCom) {
     reader.emplace(*options.tagReaderCom);
-    tags.emplace(options.tags, *reader);
+    stepBegins = [tags = ProfileTags(options.tags, *reader)](const ProfileStep& step) mutable {
+      tags.stepBegins(step);
+    };
     if (options.tagReaderStdin) commands.emplace(*reader);
   }
-  Simulator simulator(options, pty, signals, tags ? &*tags : nullptr,
+  Simulator simulator(options, pty, signals, std::move(stepBegins),
                       commands ? &*commands : nullptr);
 
   // The balance's terminal first, then the reader's, for whoever links them to COM ports.
